The SiLabs controller tests check few of the ways a report can arrive damaged. A report cut inside the first or last value, or one byte too long, is not tried, and no short report goes through the reader thread, where a cut at the crossfader's value matters most. A read that simply fails, without an unplug, is not tested either. Please cover these cases, and check the scaling for every 16-bit value, including those above 1023. A cut report must read 0 for its missing bytes, and a failed read must not move the crossfader.

The SiLabs controller is fed by hardware, so the input that deserves the most suspicion is the report itself: it can be too short, too long, carry values outside the 10-bit range, or not arrive because the read fails. The comment at the top of the tests promises reports shorter and longer than 33 bytes and an unplug, and I want to see how far that promise holds at the edges.

The table of report lengths has four rows: 33, 1, 8 and 64 bytes. A report is one ID byte followed by sixteen two-byte values, so value k sits at bytes 1 + 2k and 2 + 2k. The 8-byte row is the only one that cuts a value in half, and it does so at value 3, in the middle of the report. The first and the last value are never the ones that get cut, and an off-by-one mistake is most likely to hide there.

I therefore add the lengths around those ends. Two bytes hold only the high byte of value 0, and three bytes hold value 0 whole. At 31 bytes the last value is missing, at 32 bytes it has its high byte only, and 34 bytes is one more than the controller should take. The existing rows stay as they are.

A concrete case shows what the new rows pin down. With 32 bytes, value 15 has its high byte at index 31 and would have its low byte at index 32, which is outside the report. The high byte of 0x10F is 0x01, so the expected reading is 0x100, and the position is 256 / 1023, about 0.2502. At 33 bytes the same value reads 0x10F, which is 271 / 1023, about 0.2649. A controller that rejected the half value, or took a stray byte for its low half, would fail the 32-byte row, while none of the present rows would show it for that value.

The second gap is the path through the reader thread. The length table calls readValues directly on a fresh controller for each row, so it proves the decoding but not what reaches the mixer. What a user notices is the crossfader, and that is value 7, at bytes 15 and 16. I want one running reader to receive reports cut just before, inside and just after that value, mixed with whole ones.

Mixing matters because a short report after a whole one is where a stale value would show. After a 33-byte report the crossfader stands at 0x107 / 1023, about 0.2571. A 15-byte report contains no part of value 7, so the position must become 0. A 16-byte report contains the high byte alone and must give 256 / 1023. If something of the previous report survived, the crossfader would stay near 0.2571 after the 15-byte report, and the check would fail.

Feeding the reader safely takes a handshake. The reader flushes the queue before each read, so a report queued too early is dropped, and the test has to wait for the read call first. After queueing, it has to wait for the next read call, because only then has the position been set. The crossfader loop does this inline with a running count of reads. The new test needs the same sequence, so I move it into the fixture and let both use it, rather than copying a subtle ordering rule.

The shared version waits for at least one read, notes the current count, queues the report and waits until the count grows. That is as strict as the inline count, because a reader with nothing queued stays blocked in its read and the count stands still in between. The unit in these tests must not produce reports on its own, and the default scripted unit does not. The check that flushes and reads are equal in number still follows the loop.

The expected position in a cut report is also needed twice now, so I lift that expression out of the length test unchanged. The same goes for building the report: resizing a full report with 0xEE as filler gives the same bytes as the present copy into a prefilled buffer, since a vector's resize either truncates it or pads it at the end. Keeping two copies of either rule would invite them to drift apart.

The third gap is a read that fails by itself. The fake unit can be told to fail its n-th read, and the controller's contract says that such a read closes the device and leaves all positions at 0. I let the first read succeed and the second fail, using the same positions array for both. The array then holds 256 / 1023 in its first element before the failure, so the check for zeros proves that old readings are cleared, not merely that a fresh array was filled.

After that failure the controller must behave as if it had no unit. A further readValues returns false with zeros again, startThread starts nothing, and the list of calls on the fake stays exactly as it was after the close. Comparing the whole list is stronger than checking the open count, because it also rules out a pointless flush or read on a unit that is gone.

The same failure also belongs on the reader thread, on its very first read. I put the crossfader at 0.25 beforehand and give the unit reports at 512 every millisecond. If the failed read were treated as a report, the crossfader would go to 0, and if the read succeeded after all, it would go to about 0.5005. In both cases 0.25 would be lost. I keep the two failure scenarios in separate tests, each with its own fake, because a failed read unplugs the scripted unit and I do not want one case to depend on how the fake treats a unit at a reused path.

Finally, the scaling itself is a public static function of a 16-bit argument, so it can be checked over its whole domain cheaply. The expected position is the smaller of the value and 1023, divided by 1023. From 1023 upwards I ask for exactly 1.0f, not just something close, since the position is meant to be clamped to the range 0 to 1. For example, 1022 gives about 0.9990, while 1023, 1024 and 65535 all give 1.

I leave out a report of zero bytes. The contract says that every report begins with its ID byte, so an empty one is not a report, and what the fake makes of it still has to be checked before a test could rest on it. The new checks rely on the documented behaviour of the controller and the fake, and the controller itself should need no change. The summary at the top should mention values past 10 bits, cut reports and failing reads, so that it still tells what the tests cover.

@@ -1,8 +1,9 @@
 // The SiLabs controller on the fake HID unit: the scaling of value 7 onto
-// the crossfader through the reader thread, reports shorter and longer than
-// 33 bytes, the exact search, no thread without a unit or when one cannot
-// be created, an unplug, and a destructor that ends a blocked read (run
-// also under AddressSanitizer and ThreadSanitizer).
+// the crossfader through the reader thread, values past 10 bits, reports cut
+// between and inside values or longer than 33 bytes, the exact search, no
+// thread without a unit or when one cannot be created, an unplug, reads that
+// fail, and a destructor that ends a blocked read (run also under
+// AddressSanitizer and ThreadSanitizer).
 #include "app/MixerParameters.h"
 #include "app/controllers/SiLabs.h"
 #include "platform/Thread.h"
@@ -29,6 +30,22 @@
     return values;
 }
 
+// A report of spreadValues() cut to the length, or filled up to it with 0xEE.
+HidReport resizedReport(std::size_t length) {
+    HidReport report = siLabsReport(spreadValues());
+    report.resize(length, 0xEE);
+    return report;
+}
+
+// The position of value k in resizedReport(length).
+float positionInReport(std::size_t k, std::size_t length) {
+    // The high byte alone gives 0x100 (the low byte then reads 0).
+    const double expected = 2 + 2 * k < length   ? (0x100 + k) / 1023.0
+                            : 1 + 2 * k < length ? 0x100 / 1023.0
+                                                 : 0.0;
+    return static_cast<float>(expected);
+}
+
 class SiLabsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::clearLog(); }
@@ -37,6 +54,16 @@
     int callCount(const std::string& call) const {
         const auto calls = fake.calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call + " " + siLabsPath));
+    }
+
+    // Hands one report to the running reader and waits until it was dealt
+    // with, which the reader's next read shows. Queued only once the reader
+    // waits, since it drops what was queued before its read.
+    bool deliver(const HidReport& report) {
+        if (!testing_support::eventually([&] { return callCount("read") >= 1; })) return false;
+        const int reads = callCount("read");
+        fake.queueInput(siLabsPath, report);
+        return testing_support::eventually([&] { return callCount("read") > reads; });
     }
 
     FakeHid fake;
@@ -65,18 +92,12 @@
     siLabs.startThread();
     ASSERT_TRUE(siLabs.isReading());
 
-    int reads = 1;
     for (const CrossfaderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << " " << int(c.low));
-        // Queued only once the reader waits, since it drops what was queued
-        // before its read.
-        ASSERT_TRUE(testing_support::eventually([&] { return callCount("read") >= reads; }));
         HidReport report = siLabsReport(spreadValues());
         report[1 + 2 * SiLabs::crossfaderValue] = c.high;
         report[2 + 2 * SiLabs::crossfaderValue] = c.low;
-        fake.queueInput(siLabsPath, report);
-        ++reads;
-        ASSERT_TRUE(testing_support::eventually([&] { return callCount("read") >= reads; }));
+        ASSERT_TRUE(deliver(report));
         if (c.expected == 1.0) EXPECT_EQ(mixer->position(MixerParameters::crossfader), 1.0f);
         else EXPECT_FLOAT_EQ(mixer->position(MixerParameters::crossfader), static_cast<float>(c.expected));
     }
@@ -97,12 +118,20 @@
 // The read is bounded by the 33-byte report; what a short report leaves out
 // reads 0.
 TEST_F(SiLabsTest, ShortReportsReadZerosAndLongOnesAreBounded) {
-    const ReportCase cases[] = {{"whole", 33}, {"id only", 1}, {"three values and a half", 8}, {"long", 64}};
+    const ReportCase cases[] = {
+        {"whole", 33},
+        {"id only", 1},
+        {"half of the first value", 2},
+        {"the first value", 3},
+        {"three values and a half", 8},
+        {"all but the last value", 31},
+        {"half of the last value", 32},
+        {"one byte too long", 34},
+        {"long", 64},
+    };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HidReport full = siLabsReport(spreadValues());
-        HidReport sent(c.length, 0xEE);
-        std::copy_n(full.begin(), std::min(c.length, full.size()), sent.begin());
+        const HidReport sent = resizedReport(c.length);
         FakeHidUnit unit = fakeSiLabsUnit();
         unit.produce = [sent](int) { return sent; };
         unit.produceIntervalMs = 1;
@@ -113,12 +142,38 @@
         positions.fill(-1.0f);
         ASSERT_TRUE(siLabs.readValues(positions));
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            // The high byte alone gives 0x100 (the low byte then reads 0).
-            const double expected = 2 + 2 * k < c.length   ? (0x100 + k) / 1023.0
-                                    : 1 + 2 * k < c.length ? 0x100 / 1023.0
-                                                           : 0.0;
-            EXPECT_FLOAT_EQ(positions[k], static_cast<float>(expected)) << "value " << k;
+            EXPECT_FLOAT_EQ(positions[k], positionInReport(k, c.length)) << "value " << k;
         }
+    }
+}
+
+// Reports cut before, inside and after value 7 (bytes 15 and 16), given to
+// one reader in turn with whole ones: the crossfader follows what each
+// report holds and keeps nothing of the report before it.
+TEST_F(SiLabsTest, ReportsCutAroundTheEighthValueMoveTheCrossfader) {
+    const std::size_t lengths[] = {33, 15, 33, 16, 17, 1, 64};
+    fake.units = {fakeSiLabsUnit()};
+    SiLabs siLabs(mixer.get());
+    siLabs.startThread();
+    ASSERT_TRUE(siLabs.isReading());
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ASSERT_TRUE(deliver(resizedReport(length)));
+        EXPECT_FLOAT_EQ(mixer->position(MixerParameters::crossfader),
+                        positionInReport(SiLabs::crossfaderValue, length));
+    }
+    // A short report is no failed read.
+    EXPECT_TRUE(siLabs.isReading());
+    EXPECT_TRUE(siLabs.hasDevice());
+}
+
+// The unit's values have 10 bits but are sent in 16: whatever is past 1023
+// gives exactly 1.
+TEST_F(SiLabsTest, EveryValueIsScaledAndClamped) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const float position = SiLabs::positionOf(static_cast<std::uint16_t>(value));
+        ASSERT_FLOAT_EQ(position, static_cast<float>(std::min(value, 1023) / 1023.0)) << value;
+        if (value >= 1023) ASSERT_EQ(position, 1.0f) << value;
     }
 }
 
@@ -201,6 +256,53 @@
     EXPECT_FALSE(siLabs.isReading());
 }
 
+// A read that fails after a good one clears the positions of the good one
+// and closes the device; from then on the unit is left alone.
+TEST_F(SiLabsTest, AFailedReadGivesZerosAndClosesTheDevice) {
+    FakeHidUnit unit = fakeSiLabsUnit();
+    unit.produce = [](int) { return resizedReport(SiLabs::reportBytes); };
+    unit.produceIntervalMs = 1;
+    unit.failReadAt = 1;
+    fake.units = {unit};
+    SiLabs siLabs(mixer.get());
+    const auto isZero = [](float p) { return p == 0.0f; };
+    std::array<float, SiLabs::valueCount> positions;
+    positions.fill(-1.0f);
+    ASSERT_TRUE(siLabs.readValues(positions));
+    EXPECT_FLOAT_EQ(positions[0], positionInReport(0, SiLabs::reportBytes));
+
+    EXPECT_FALSE(siLabs.readValues(positions));
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), isZero));
+    EXPECT_FALSE(siLabs.hasDevice());
+    EXPECT_EQ(fake.openDevices(), 0);
+    const auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::string("close ") + siLabsPath);
+
+    positions.fill(-1.0f);
+    EXPECT_FALSE(siLabs.readValues(positions));
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), isZero));
+    siLabs.startThread();
+    EXPECT_FALSE(siLabs.isReading());
+    EXPECT_EQ(fake.calls(), calls);
+}
+
+// The reader's very first read fails: its zeros are no report, so the
+// crossfader stays where it was put.
+TEST_F(SiLabsTest, AReaderWhoseFirstReadFailsMovesNothing) {
+    FakeHidUnit unit = fakeSiLabsUnit(512, 1);
+    unit.failReadAt = 0;
+    fake.units = {unit};
+    mixer->setPosition(MixerParameters::crossfader, 0.25f);
+    SiLabs siLabs(mixer.get());
+    ASSERT_TRUE(siLabs.hasDevice());
+    siLabs.startThread();
+    ASSERT_TRUE(testing_support::eventually([&] { return !siLabs.isReading(); }));
+    EXPECT_FALSE(siLabs.hasDevice());
+    EXPECT_EQ(fake.openDevices(), 0);
+    EXPECT_EQ(mixer->position(MixerParameters::crossfader), 0.25f);
+}
+
 // The reader blocked in a read without reports: the destructor cancels it,
 // joins the reader and only then closes the device. The mixer is deleted
 // right after, so a reader that still ran would be caught by the
